The landing test in the runners jump tests runs its four falls in one loop. Its first fatal check to fail ends the whole test, so the later falls go unreported and no single fall can be run alone. Please let each fall run, pass and fail by itself under a readable name, with its start height and speed still shown on failure. The landing tests may change their full names for this. The expected values of the tap and stray contact tests should also say what they stand for, and a stray contact failure should say what was touched. Every check stays.

The landing test declares a local `Case` with `startY` and `downwardSpeed` and loops over four of them. Each pass builds its own `SceneHarness`, starts a round with `Hover`, places the runner, gives it a speed and waits for it to land. The passes share nothing, so they are really four tests inside one body.

That matters because the body has fatal checks: the `ASSERT_TRUE` around `StepUntil` and two `ASSERT_EQ` on `LiveRunner(g, 0)`. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not just one pass. If the fall at speed 1 does not land within 120 frames, the falls at 8 and 20 and the start at -0.9 never run. The same happens when `LiveRunner` throws because the runner is dead. Yet which depths fail is the first thing I would want to know about a landing bug.

GoogleTest has an idiom for this, the value-parameterised test. I turn the loop body into a `TEST_P` on a `RunnersLanding` fixture and hand the four falls to `INSTANTIATE_TEST_SUITE_P`. Each fall is then a test of its own, so a fatal failure ends only that one, and `--gtest_filter` can select it. The harness was already built once per pass, so the amount of work stays the same.

Softening the `ASSERT_*` checks to `EXPECT_*` inside the loop would be smaller, but it would be wrong. If the runner has not landed, the height and speed checks after it only add noise, and a changed runner pointer must stop the case before `Y(runner)` is read again. Moving the body into a helper function called four times would contain the returns, but it would still give one test name and no way to run one fall.

The falls need names, because by default GoogleTest numbers its parameters and `/3` says little. I give the struct a `name` field and a small lambda that returns it. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique, so I use `Slow`, `Fast`, `Fastest` and `SunkWithoutSpeed`. The lambda parameter is called `testInfo` because the macro probably expands into a function that already has a parameter named `info`, and a shadowing warning there would be a nuisance.

The loop uses `SCOPED_TRACE` to put the height and speed into a failure, and that must not be lost. Without a printer, GoogleTest shows an unknown struct as raw bytes, so I add a `PrintTo` overload for the struct. It takes a `std::ostream*`, hence the `<ostream>` include. The struct, the printer and the fixture sit in an unnamed namespace together with the test, so their short names cannot clash with those of another test source linked into the same binary.

Take the last fall, `Case{-0.9f, 0}`. Today it is the fourth pass of `RunnersJumps.LandingRestsTheRunnerOnTheGroundsTopEdgeHoweverDeepItSank`, and a failure in it carries the trace `-0.900000 at 0.000000`. With the new form it is `RunnersJumps/RunnersLanding.RestsTheRunnerOnTheGroundsTopEdgeHoweverDeepItSank/SunkWithoutSpeed`, and its parameter prints as `from y = -0.9 at 0`. The values and the checks applied to them are the same, including the resting height and the 30 steps afterwards.

The full name does change, and that is the one thing someone running the tests will notice. A suite cannot mix `TEST` with a fixture of another class, so the landing test cannot stay in the plain `RunnersJumps` suite. I use `RunnersJumps` as the instantiation prefix, which means that a filter of `RunnersJumps*` still picks up the falls, while `RunnersJumps.*` no longer does. Whether a build script spells out the narrower filter still has to be checked.

The same readability problem shows in the other two tables. `tapWhileFalling({4, 0.5f, "runners_mid_air_jump"})` and `tapWhileFalling({5, 1, "runners_jump"})` pass two bare numbers whose meaning depends on the order of the fields in `Expected`. Both are floats, so swapping them would compile without a word. Designated initialisers fix that: `.upwardSpeed = 4, .gravityScale = 0.5f` says which is which. The file already writes `{.numPlayers = 1}`, so this introduces no new style and needs no newer language version. The resulting aggregates hold exactly the same values.

For the stray contacts I keep the loop. Its two passes differ only in whether the ground or an obstacle is touched, and the checks in the body that follow the handler call are non-fatal, so one failing expectation does not hide the other pass. What it lacks is words: `Case{true, {"runners_landing"}}` and a trace made of a bare boolean. I name the fields there as well, and the trace now reads `contact with the ground` or `contact with an obstacle`. Splitting this test too would change another test name for little gain.

This is all test code, so what needs pinning down is that no coverage slips away. Four falls must still be registered, with the pairs 0 and 1, 0 and 8, 0 and 20, and -0.9 and 0, and each must run the full sequence of checks. A quick look with `--gtest_list_tests` should show the four names. Forcing one fall to fail, for instance by cutting its frame limit locally, should leave the other three reporting their own results, which the loop cannot do today.

@@ -1,5 +1,7 @@
 // Jumping from the ground and in the air, and landing.
 #include "RunnersTestSupport.h"
+
+#include <ostream>
 
 using namespace runners_test;
 
@@ -49,7 +51,8 @@
         EXPECT_EQ(Body(LiveRunner(g, 0)).gravityScale(), e.gravityScale);
         EXPECT_EQ(h.Sounds(), std::vector<std::string>{e.sound});
     };
-    tapWhileFalling({4, 0.5f, "runners_mid_air_jump"});  // gravity as the round gave it
+    // The gravity scale is still the one the round gave.
+    tapWhileFalling({.upwardSpeed = 4, .gravityScale = 0.5f, .sound = "runners_mid_air_jump"});
 
     // Landing sets the flag, and hitting the only runner ends the round before any jump clears it.
     // That order is what carries the flag into the next round.
@@ -59,42 +62,65 @@
     ASSERT_TRUE(h.Press("ButtonRestart"));
     ASSERT_TRUE(h.Press("ButtonStart"));
     EXPECT_TRUE(g.isRunnerOnGround[0]);  // left over from the round before
-    tapWhileFalling({5, 1, "runners_jump"});
+    tapWhileFalling({.upwardSpeed = 5, .gravityScale = 1, .sound = "runners_jump"});
 }
 
-TEST(RunnersJumps, LandingRestsTheRunnerOnTheGroundsTopEdgeHoweverDeepItSank) {
-    struct Case { float startY, downwardSpeed; };
-    // The faster falls sink deeper into the ground before the contact is handled, and the last
-    // case starts at y = -0.9 without any speed. All must end at the same height.
-    for (Case c : {Case{0, 1}, Case{0, 8}, Case{0, 20}, Case{-0.9f, 0}}) {
-        SCOPED_TRACE(std::to_string(c.startY) + " at " + std::to_string(c.downwardSpeed));
-        SceneHarness h({.numPlayers = 1});
-        auto& g = StartRound(h, Hover);
-        const Collider2D* runner = LiveRunner(g, 0);
-        MoveTo(runner, X(runner), c.startY);
-        Body(runner).SetVelocity({0, -c.downwardSpeed});
-        h.ClearSounds();
-        ASSERT_TRUE(StepUntil(h, [&] { return g.isRunnerOnGround[0]; }, 120));
-        ASSERT_EQ(LiveRunner(g, 0), runner);
-        EXPECT_FLOAT_EQ(Y(runner), RestingY(g, runner));
-        EXPECT_FLOAT_EQ(X(runner), -1.65f);
-        EXPECT_EQ(Body(runner).velocity().y, 0.f);
-        // Without gravity the resting runner has nothing to pull it back into the ground; the 30
-        // steps below confirm that it does not drift.
-        EXPECT_EQ(Body(runner).gravityScale(), 0.f);
-        EXPECT_EQ(g.numMidAirJumpsPerformedByRunner[0], 0);
-        EXPECT_EQ(h.Sounds(), std::vector<std::string>{"runners_landing"});
-        h.Step(30);
-        ASSERT_EQ(LiveRunner(g, 0), runner);
-        EXPECT_FLOAT_EQ(Y(runner), RestingY(g, runner));  // and stays there
-    }
+namespace {
+
+// How a runner comes down onto the ground.
+struct Fall {
+    const char* name;  // the last part of the test's name
+    float startY, downwardSpeed;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const Fall& fall, std::ostream* out) {
+    *out << "from y = " << fall.startY << " at " << fall.downwardSpeed;
 }
+
+class RunnersLanding : public testing::TestWithParam<Fall> {};
+
+TEST_P(RunnersLanding, RestsTheRunnerOnTheGroundsTopEdgeHoweverDeepItSank) {
+    const Fall& fall = GetParam();
+    SceneHarness h({.numPlayers = 1});
+    auto& g = StartRound(h, Hover);
+    const Collider2D* runner = LiveRunner(g, 0);
+    MoveTo(runner, X(runner), fall.startY);
+    Body(runner).SetVelocity({0, -fall.downwardSpeed});
+    h.ClearSounds();
+    ASSERT_TRUE(StepUntil(h, [&] { return g.isRunnerOnGround[0]; }, 120));
+    ASSERT_EQ(LiveRunner(g, 0), runner);
+    EXPECT_FLOAT_EQ(Y(runner), RestingY(g, runner));
+    EXPECT_FLOAT_EQ(X(runner), -1.65f);
+    EXPECT_EQ(Body(runner).velocity().y, 0.f);
+    // Without gravity the resting runner has nothing to pull it back into the ground; the 30
+    // steps below confirm that it does not drift.
+    EXPECT_EQ(Body(runner).gravityScale(), 0.f);
+    EXPECT_EQ(g.numMidAirJumpsPerformedByRunner[0], 0);
+    EXPECT_EQ(h.Sounds(), std::vector<std::string>{"runners_landing"});
+    h.Step(30);
+    ASSERT_EQ(LiveRunner(g, 0), runner);
+    EXPECT_FLOAT_EQ(Y(runner), RestingY(g, runner));  // and stays there
+}
+
+// The faster falls sink deeper into the ground before the contact is handled, and the last one
+// starts at y = -0.9 without any speed. All must end at the same height.
+INSTANTIATE_TEST_SUITE_P(
+    RunnersJumps, RunnersLanding,
+    testing::Values(Fall{.name = "Slow", .startY = 0, .downwardSpeed = 1},
+                    Fall{.name = "Fast", .startY = 0, .downwardSpeed = 8},
+                    Fall{.name = "Fastest", .startY = 0, .downwardSpeed = 20},
+                    Fall{.name = "SunkWithoutSpeed", .startY = -0.9f, .downwardSpeed = 0}),
+    [](const testing::TestParamInfo<Fall>& testInfo) { return std::string(testInfo.param.name); });
+
+} // namespace
 
 TEST(RunnersJumps, ContactsOfAColliderThatIsNoRunnerChangeNothingButTheGroundStillSounds) {
     // Such contacts come from a runner destroyed earlier in the same step; an obstacle stands in.
     struct Case { bool withGround; std::vector<std::string> sounds; };
-    for (const Case& c : {Case{true, {"runners_landing"}}, Case{false, {}}}) {
-        SCOPED_TRACE(c.withGround);
+    for (const Case& c : {Case{.withGround = true, .sounds = {"runners_landing"}},
+                          Case{.withGround = false, .sounds = {}}}) {
+        SCOPED_TRACE(c.withGround ? "contact with the ground" : "contact with an obstacle");
         SceneHarness h({.numPlayers = 1});
         auto& g = StartRound(h, Hover);
         Collider2D* stranger = g.obstacles[2];
